Tests that read recorded events can only ask for one exact event name. events(name) and waitFor compare the whole name, so a test cannot wait until several events of different names have arrived, nor pick out a family such as those ending in Task. It has to wait name by name or filter the full list itself. Please let the name given to both calls contain a "*" that stands for any run of characters, with waitFor counting every matching event together. Names without a "*" must keep selecting exactly the events they select today.

Both lookups by name use the same test. events(name) copies the recorded events for which e.name == name, and waitFor counts events with the same comparison until the count is reached or the timeout expires. That suits a test that knows which event it expects. It does not help when the question is about a group of events, or about how many events have arrived in total.

The gap matters most for waiting. A reader can take the full list from events() and filter it, but that is only a snapshot, and nothing in it blocks until more events arrive. Waiting for clipTask and then for changeNarrateTask works when the test knows it needs one of each. It cannot express "any two task events", because each waitFor call counts a single name. The remaining options are to poll events() in a loop with sleeps, or to count in an onEmit observer and signal the test separately, although changed_ already exists to avoid that.

I want to solve this inside the name argument. The signatures of events and waitFor stay as they are, so existing calls compile unchanged and waitFor keeps its defaults for count and timeout. A predicate parameter would be more general, but it would need new declarations in the class, and most calls would only express a prefix or a suffix. A regular expression would be too heavy and would give special meaning to characters such as the dot. A "*" is already familiar here, since the dialog filters use patterns like *.mp3.

The matching rule should live in one place, because events(name) and waitFor must agree on what a name selects. Otherwise a test could wait successfully and then read back a different set. A small function object in an unnamed namespace, NamePattern, can be passed directly to both std::copy_if and std::count_if. It splits the text at the first "*" into a head and a tail. Without a "*", it compares the whole name for equality, which is exactly the present test. It holds string_views into the caller's argument, and that is safe because the object does not outlive the call.

Suppose the recorded events are clipTask, changeNarrateTask and loginEmit, in that order. Today events("*Task") returns an empty vector, because no event has that literal name. With the pattern it returns clipTask and changeNarrateTask, still in recorded order because std::copy_if preserves it. Similarly, waitFor("*", 3) today sleeps until its timeout and returns false. With the pattern it finds three matches on the first check and returns true without sleeping.

The case that is easy to get wrong is a head and a tail that overlap in a short name. For "ab*ba", the name aba starts with ab and ends with ba, yet it has only three characters while the pattern needs at least four. Checking the length first rejects it. A lone "*" has an empty head and an empty tail, so it matches any name. Only the first "*" is special, and a second one is compared literally as part of the tail. I accept that limit, because one wildcard covers prefixes, suffixes and the total count.

Compatibility rests on event names not containing a "*" themselves. The names that callers pass, such as parseVideo, loginEmit and pong, have none, and those that come from contract::eventName are probably of the same form, though that is worth checking. An event whose name did contain a "*" would still match itself, but the lookup could return other events too. Locking does not change: both functions still hold mutex_ while they look at events_, and waitFor still evaluates its predicate under the lock.

A test should emit the three events above and check that events("*Task") gives two of them in order, that events("clip*") gives one, and that events("Task") gives none. It should check that waitFor("*", 3) succeeds and that waitFor("*", 4) with a short timeout returns false. The overlap case needs its own check with an event named aba, and abba should match the same pattern. The comments above both functions should mention the wildcard, since waitFor now counts across names when one is used.

@@ -2,13 +2,44 @@
  * Stands in for a page by keeping events, dialog requests and the quit wish in memory, where other
  * threads can read or wait for them. One mutex guards all of that state, and readers get copies,
  * so a result does not change while the backend goes on emitting. Emitting stores the event first,
- * then wakes waiters and calls the observer.
+ * then wakes waiters and calls the observer. Lookups by name accept a '*' in the name, so a reader
+ * can ask for a group of events, or wait for one, without listing every name.
  */
 #include "shell/recording_context.hpp"
 
 #include <algorithm>
 
 namespace mireval::shell {
+
+namespace {
+
+// Selects events by name. The first '*' stands for any run of characters, an empty one included;
+// a name without a '*' selects only events of exactly that name. Holds views into the given text,
+// so it must not outlive the call that received it.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : head_{pattern} {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return;
+    wildcard_ = true;
+    head_ = pattern.substr(0, star);
+    tail_ = pattern.substr(star + 1);
+  }
+
+  // The length check keeps head and tail from sharing characters: "ab*ba" must not match "aba".
+  bool operator()(const RecordedEvent& e) const {
+    const std::string_view name{e.name};
+    if (!wildcard_) return name == head_;
+    return name.size() >= head_.size() + tail_.size() && name.starts_with(head_) && name.ends_with(tail_);
+  }
+
+ private:
+  std::string_view head_;
+  std::string_view tail_;
+  bool wildcard_{false};
+};
+
+}  // namespace
 
 // The observer is copied under the lock and called after it is released, so it may call back into
 // this object, for example events(), without deadlocking on the non-recursive mutex. A call
@@ -67,21 +98,23 @@
   return events_;
 }
 
+// The name may hold a '*' (see NamePattern); the matches keep the order in which they were recorded.
 std::vector<RecordedEvent> RecordingContext::events(std::string_view name) const {
   std::lock_guard lock{mutex_};
   std::vector<RecordedEvent> out;
-  std::copy_if(events_.begin(), events_.end(), std::back_inserter(out), [&](const auto& e) { return e.name == name; });
+  std::copy_if(events_.begin(), events_.end(), std::back_inserter(out), NamePattern{name});
   return out;
 }
 
 // Counts from the first recorded event, so events delivered before the call count as well and a
 // late waiter does not hang. The wait releases the mutex while it sleeps, which lets emitToPage
-// add the next event.
+// add the next event. With a '*' in the name all matching events count together, so
+// waitFor("*", 3) waits for three events of any name.
 bool RecordingContext::waitFor(std::string_view name, std::size_t count, std::chrono::milliseconds timeout) const {
+  const NamePattern wanted{name};
   std::unique_lock lock{mutex_};
   return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(
-               std::count_if(events_.begin(), events_.end(), [&](const auto& e) { return e.name == name; })) >= count;
+    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), wanted)) >= count;
   });
 }
 
